The script parser tests say a lot about which lines are refused, but little about what must be accepted. A limit that shifts by one, an accepted press that comes back with the wrong button, or actions returned out of file order could pass unnoticed. Please cover the accepted side: times and days at their limits, a line of exactly the greatest length, file order, the script's name, and the buttons of the first and last actions. Sharpen the refused side just past those limits too, and check known and unknown button names directly. The parser's behaviour must stay as it is.

The tests around ParseScript are strong on refusals and thin on acceptance. For the first action they check onDay, seconds and line, but then move on to the second action without looking at the first one's target. For the third action the only check is that its line is 5. A parser that returned an empty target for a plain press, or lost the day of the last action, would satisfy those checks.

The same imbalance shows at the limits. The refusal texts say "from 0 to 1000000" for seconds and "from 0 to 100000" for days, which promises that both ends are allowed. The seconds cases beside that promise are soon, -1, nan, inf and 1e308, and 1e308 is so far away that it says nothing about where the limit lies. For days, 100001 is already refused, so the upper side of that limit is tight, but its accepted side is not pinned down.

Take "at 1000000 press play" as an example. If the comparison in the parser became strict, this line would be refused, and the present checks would stay green because 1e308 is refused either way. With the new checks, ParseScript has to return an action whose seconds equal Script::kMaxSeconds, and a ScriptError escaping from the call fails the test. From the other side, "at 1000001 press cv-accept" must produce the same message that 1e308 produces. Together the two inputs confine the limit to the gap between 1000000 and 1000001.

Days deserve the same treatment, with one subtlety. In ScriptAction the day field defaults to 0, so checking only that "at day 0 press play" gives day 0 would also pass if the parser never stored a day. I therefore check onDay for that action as well, because its default is false. The upper end compares day with Script::kMaxDay. On the refused side, "at day -1" and "at day 2.5" both belong to the message about a whole number of days from 0 to 100000: the first is below the range, and the second is not a whole number. The existing case "at day x" never gets as far as a number, so it covers neither.

Line length needs more care, because I have to choose inputs whose result follows from the stated rule. The message says "line longer than 200 characters", so exactly 200 must pass. I start from "at 1 press play #" and fill it with x up to Script::kMaxLineLength. The comment is ignored, so the line is a valid press of play whether the length is taken before or after the comment is removed. I leave out the final newline, so that there is no doubt about what is counted.

For 201 characters I do not reuse the comment. If the length were measured after removing the comment, such a line would be legal, and the test would be fixing a detail that nothing promises. Filling the button name instead makes all 201 characters part of the action. That line has an unknown button too, but the existing test with the huge line expects the length message for the same kind of content, so the length fault is the one reported. I compare a prefix, as that test does, and leave the full excerpt alone because its exact cut for a long line is not stated.

File order is the next promise worth a check. The header of the parser says that actions run in file order, each once its moment has come. A script with "at 20 press play" followed by "at 5 press cv-accept" separates file order from time order: the returned seconds must be 20 and then 5. A well-meant sort by time would turn that into 5 and then 20, and the new check would catch it. Two actions are enough, and a mix of days and seconds would only make the intent harder to read.

Script also carries a name, described as where it came from, for messages. The refusal cases show the name in front of each error, but that does not prove that it reaches the returned object. One comparison with "s.txt" beside the other checks on that script closes this without a test of its own.

IsKnownButton is public, so I want it tested directly instead of only through the parser's "unknown button" message. I keep to names whose status the suite already settles. The accepted ones are "play", "cv-accept" and "employee 1 request-decline"; the refused ones are "cv-maybe", "employee 0 fire" and "employee 2 dance". I do not assume that firing employee 2 is a known button, although it probably is. Each check prints the name, since a failure inside a loop would otherwise not say which one was wrong.

I prefer separate tests with descriptive names to one large acceptance script, because a failure then says which promise broke. The new refused times and days are a different matter: they fit the existing table exactly, so they go there and share its loop. The opening comment mentions only ParseScript and has to name IsKnownButton as well. Nothing here needs a change in the parser, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Feeds scenario text to ParseScript and checks the timed button presses it returns, or the exact
  * message of the ScriptError it throws. The second argument is the name each message starts with,
- * followed by a line number counted from one.
+ * followed by a line number counted from one. Some of the button names are also put to
+ * IsKnownButton directly.
  */
 #include <string>
 
@@ -23,12 +24,49 @@
     EXPECT_FALSE(s.actions[0].onDay);
     EXPECT_DOUBLE_EQ(s.actions[0].seconds, 12.5);
     EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[0].target, "cv-accept");
     EXPECT_TRUE(s.actions[1].onDay);
     EXPECT_EQ(s.actions[1].day, 3);
     // The trailing comment, the spaces before it and the carriage return are all gone from the
     // target.
     EXPECT_EQ(s.actions[1].target, "employee 1 request-decline");
     EXPECT_EQ(s.actions[2].line, 5);
+    EXPECT_EQ(s.actions[2].day, 9);
+    EXPECT_EQ(s.actions[2].target, "gameover-play-again");
+    EXPECT_EQ(s.name, "s.txt");
+}
+
+TEST(Script, TimesAndDaysAtTheirLimitsAreAccepted) {
+    const game::Script s = game::ParseScript(
+        "at 0 press play\n"
+        "at 1000000 press play\n"
+        "at day 0 press play\n"
+        "at day 100000 press play\n",
+        "s.txt");
+    ASSERT_EQ(s.actions.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.actions[0].seconds, 0.0);
+    EXPECT_DOUBLE_EQ(s.actions[1].seconds, game::Script::kMaxSeconds);
+    // 0 is also the default of `day`, so onDay has to show that the day was read.
+    EXPECT_TRUE(s.actions[2].onDay);
+    EXPECT_EQ(s.actions[2].day, 0);
+    EXPECT_EQ(s.actions[3].day, game::Script::kMaxDay);
+}
+
+TEST(Script, ActionsKeepTheOrderOfTheFile) {
+    // The later moment comes first, so sorting by time would show.
+    const game::Script s = game::ParseScript("at 20 press play\nat 5 press cv-accept\n", "s.txt");
+    ASSERT_EQ(s.actions.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.actions[0].seconds, 20.0);
+    EXPECT_DOUBLE_EQ(s.actions[1].seconds, 5.0);
+}
+
+TEST(Script, KnownButtonsAreToldFromUnknownOnes) {
+    for (const char* name : {"play", "cv-accept", "employee 1 request-decline"}) {
+        EXPECT_TRUE(game::IsKnownButton(name)) << name;
+    }
+    for (const char* name : {"cv-maybe", "employee 0 fire", "employee 2 dance"}) {
+        EXPECT_FALSE(game::IsKnownButton(name)) << name;
+    }
 }
 
 TEST(Script, BadLinesNameTheFileTheLineAndTheFault) {
@@ -44,11 +82,15 @@
         {"at inf press cv-accept", "s.txt:1: 'at' needs a time in seconds from 0 to 1000000"},
         // Moments a run would wait hours or for ever for.
         {"at 1e308 press cv-accept", "s.txt:1: 'at' needs a time in seconds from 0 to 1000000"},
+        {"at 1000001 press cv-accept", "s.txt:1: 'at' needs a time in seconds from 0 to 1000000"},
         {"at day 100001 press play",
          "s.txt:1: 'at day' needs a whole number of days from 0 to 100000"},
         {"at day 99999999999 press play",
          "s.txt:1: 'at day' needs a whole number of days from 0 to 100000"},
         {"at day x press play", "s.txt:1: 'at day' needs a whole number of days from 0 to 100000"},
+        {"at day -1 press play", "s.txt:1: 'at day' needs a whole number of days from 0 to 100000"},
+        {"at day 2.5 press play",
+         "s.txt:1: 'at day' needs a whole number of days from 0 to 100000"},
         {"at 1 click play", "s.txt:1: expected 'press <button>' after the time"},
         {"at 1 press", "s.txt:1: 'press' needs a button"},
         {"\nat 1 press cv-maybe", "s.txt:2: unknown button 'cv-maybe'"},
@@ -91,4 +133,25 @@
     }
 }
 
+TEST(Script, ALineIsRefusedOnlyPastTheGreatestLength) {
+    // A comment fills the valid line up to exactly 200 characters.
+    std::string line = "at 1 press play #";
+    line.resize(game::Script::kMaxLineLength, 'x');
+    const game::Script s = game::ParseScript(line, "s.txt");
+    ASSERT_EQ(s.actions.size(), 1u);
+    EXPECT_EQ(s.actions[0].target, "play");
+
+    // One character more. The button's name fills this line, so all of it belongs to the action.
+    line = "at 1 press ";
+    line.resize(game::Script::kMaxLineLength + 1, 'x');
+    try {
+        (void)game::ParseScript(line, "s.txt");
+        ADD_FAILURE() << "accepted";
+    } catch (const game::ScriptError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.rfind("s.txt:1: line longer than 200 characters: 'at 1 press xxx", 0), 0u)
+            << what;
+    }
+}
+
 }  // namespace
